When a printer does not take the requested paper, the failure tells the operator to change the paper size, but not which sizes that printer takes. Whoever is at the counter has to guess or look in the system's printer settings.

The message should go on to say which paper the printer reports it can use: a handful of its own sizes, the closest to the requested one first, and the smallest and largest custom size where it has such a range. Long rolls should read as plain millimetres. Which jobs are refused must not change, and the present sentence should stay.

The failure comes from wrongPaper, which receives only the printer's name and the requested size. Its sentence names both, says that nothing was printed, and advises another paper size or another printer. The advice is sound, but the operator cannot act on it directly, because nothing in the sentence says which sizes would work.

The information exists at the moment of the refusal. mediaFor walks through the media names that the queue reports and turns each into millimetres with mediaSize. It records the custom minimum and maximum in least and most, and returns as soon as a size matches. A size that does not match is simply dropped, so when the function throws, it has already read the sizes that would help and kept none of them.

So I let mediaFor collect what it reads. A small struct, Papers, holds the list of sizes and the optional smallest and largest custom size. The loop keeps its order of tests: the custom minimum, the custom maximum, then the match that returns the name. A final else branch adds the size to the list. The condition that guards the throw keeps the same comparisons and the same slack of 0.05, so a paper accepted today is still accepted, and a paper refused today is still refused.

Papers goes to wrongPaper as a third argument, and the new text is appended after the present sentence. I prefer that to a new failure type with the sizes as data. PrintFailure derives from Failure, whose text is shown to the operator as it is, so a longer text reaches the user without any window having to learn something new. It also leaves the present wording as the beginning of the message.

A queue for an office printer can name dozens of papers, and a message with all of them would be unreadable. I therefore show at most five, ordered by distance from the requested size, where the distance is the difference in width plus the difference in height. If more than five distinct sizes exist, the line ends with their total number, so the operator knows that the list is cut short. A plain cut in the queue's own order would be simpler, but it could show five envelopes to somebody who wants a label.

The same paper may also be named twice, once in millimetres and once in inches. The existing function near treats two sizes as equal when both sides differ by less than 0.5 mm, and that is the right test for dropping duplicates too. If the queue would treat two names as the same paper, the operator should see that paper once. The first of the two is kept, and the sort is stable, so sizes at equal distance stay in the queue's order.

That function now has to sit above the CUPS section, because the text is built in the part that both builds share. Moving it raises a problem with its name: the Windows headers traditionally define near as a macro, and the build without CUPS is the Windows one. I rename it to sameSize as it moves, with the comparison itself unchanged. It lives in the anonymous namespace, so its name matters to no other file.

The Qt spooler throws the same failure when setPageSize returns false, so it should give the same help. QPrinterInfo already describes the printer there, and it offers supportedPageSizes, supportsCustomPageSizes and the minimum and maximum physical page sizes. A helper, papersOf, converts these to Papers. It fills in the custom range only when the printer supports custom sizes and both limits are valid, because an invalid QPageSize would otherwise put meaningless numbers into the message. The helper is called only for the throw, so a successful print does not pay for it.

Showing the custom range exposes a weakness in sizeText. It formats both sides with 'g' and four significant digits, which suits labels and receipts but turns 12000 into 1.2e+04. A queue for roll paper may well report a maximum length of that order. I keep the present format below 1000 mm and print whole millimetres from there on. A side of 57.15 mm still reads 57.15, and one of 12000 mm reads 12000.

Take a queue named A that reports iso_a4_210x297mm, iso_a5_148x210mm and na_index-4x6_4x6in, and a label of 40 × 30 mm. Under the present lines no size matches, least and most stay empty, and the operator reads that printer A cannot use 40 × 30 mm paper, followed by the general advice. With the change the same sentence is followed by a line listing 101.6 × 152.4 mm, 148 × 210 mm and 210 × 297 mm. Their distances from the label are 184, 288 and 437 mm, which explains the order. There is no line about custom sizes, because the queue reports no range.

Now take a receipt queue that reports only custom_min_20x20mm and custom_max_80x12000mm, and a page 100 mm wide and 150 mm high. The width exceeds 80 mm by more than the slack, so the job is refused both before and after. Today the message stops at the advice. Afterwards it adds one line saying that custom sizes run from 20 × 20 mm to 80 × 12000 mm. The list of ordinary sizes is empty here, so its line is left out instead of being shown without content.

Two more cases need no special treatment. A destination that names no media at all still returns the custom size before the loop, so it reaches neither the list nor the failure. A queue whose names all lack a readable size is refused as it is today, and since Papers then stays empty, papersText returns an empty string and the message is identical to the present one.

Label printing and receipt printing both go through CurrentSpooler().send, so both benefit without any change to their calls. The tests already send 40 × 30 mm labels to several printers. If one of them compares the whole text of a paper refusal, it would notice the additional lines. I expect such a check to look for the printer's name or the type of the failure, but that still has to be checked.

A test should pin down the visible results: the sentence of today comes first, the closest size precedes the farther ones, and a size named in both units appears once. A queue with six distinct sizes should show five of them and the number 6, while one with exactly five should show no number. A queue with a range should show both ends, with a long maximum written without an exponent. Finally, a size that matches within 0.5 mm and a custom size inside the range should still print.

@@ -2,6 +2,7 @@
 
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <optional>
@@ -17,9 +18,16 @@
 
 Spooler* replaced = nullptr;
 
+// A side of a paper; from a metre on (a roll's length) in whole millimetres, which four
+// digits would turn into an exponent.
+QString sideText(double mm)
+{
+    return mm < 1000 ? QString::number(mm, 'g', 4) : QString::number(mm, 'f', 0);
+}
+
 QString sizeText(const QSizeF& mm)
 {
-    return QStringLiteral("%1 × %2 mm").arg(mm.width(), 0, 'g', 4).arg(mm.height(), 0, 'g', 4);
+    return QStringLiteral("%1 × %2 mm").arg(sideText(mm.width()), sideText(mm.height()));
 }
 
 PrintFailure noPrinter(const QString& printer)
@@ -30,10 +38,73 @@
                             .arg(printer));
 }
 
-PrintFailure wrongPaper(const QString& printer, const QSizeF& mm)
+// The paper a printer says it takes, in millimetres: the sizes of its own and, where it
+// takes custom ones too, the smallest and the largest of those.
+struct Papers {
+    QList<QSizeF> sizes;
+    std::optional<QSizeF> least;
+    std::optional<QSizeF> most;
+};
+
+// Whether two sizes are the same paper, which millimetres and inches name a little apart.
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
+// How far two sizes are apart, both sides together.
+double apart(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
+// The sizes, each paper once, the nearest to the one asked for first.
+QList<QSizeF> nearestFirst(const QList<QSizeF>& sizes, const QSizeF& mm)
+{
+    QList<QSizeF> papers;
+    for (const QSizeF& size : sizes) {
+        const bool known = std::any_of(papers.cbegin(), papers.cend(),
+                                       [&](const QSizeF& other) { return sameSize(other, size); });
+        if (!known)
+            papers << size;
+    }
+    std::stable_sort(papers.begin(), papers.end(),
+                     [&](const QSizeF& a, const QSizeF& b) { return apart(a, mm) < apart(b, mm); });
+    return papers;
+}
+
+// What the operator can choose instead of mm, a line for the printer's own sizes (a few of
+// them: an office printer names dozens) and one for its custom sizes. Empty when the
+// printer says nothing of either.
+QString papersText(const Papers& papers, const QSizeF& mm)
+{
+    constexpr int shown = 5;
+    const QList<QSizeF> sizes = nearestFirst(papers.sizes, mm);
+    QStringList names;
+    for (const QSizeF& size : sizes) {
+        if (names.size() == shown)
+            break;
+        names << sizeText(size);
+    }
+    QString text;
+    if (!names.isEmpty()) {
+        text += QStringLiteral("\n它可以使用的纸张: ");
+        text += names.join(QStringLiteral(", "));
+        if (sizes.size() > shown)
+            text += QStringLiteral(" 等 %1 种").arg(sizes.size());
+        text += QStringLiteral("。");
+    }
+    if (papers.least && papers.most)
+        text += QStringLiteral("\n它可以使用的自定义尺寸: 从 %1 到 %2。")
+                    .arg(sizeText(*papers.least), sizeText(*papers.most));
+    return text;
+}
+
+PrintFailure wrongPaper(const QString& printer, const QSizeF& mm, const Papers& papers)
 {
     return PrintFailure(QStringLiteral("打印机 \"%1\" 不能使用 %2 的纸, 没有打印。请换一种纸张尺寸, 或另选一台打印机。")
-                            .arg(printer, sizeText(mm)));
+                            .arg(printer, sizeText(mm))
+                        + papersText(papers, mm));
 }
 
 #ifdef KESTROVA_HAVE_CUPS
@@ -104,11 +175,6 @@
     return QSizeF(m.captured(1).toDouble() * unit, m.captured(2).toDouble() * unit);
 }
 
-bool near(const QSizeF& a, const QSizeF& b)
-{
-    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
-}
-
 // What to ask the queue for: the paper of its own of that size, else a custom size within
 // the range it takes (roll paper as long as the receipt). A destination that names no paper
 // at all (a class of printers) is asked for the size and its member decides.
@@ -118,23 +184,25 @@
         QStringLiteral("Custom.%1x%2mm").arg(mm.width(), 0, 'f', 2).arg(mm.height(), 0, 'f', 2).toUtf8();
     if (media.isEmpty())
         return custom;
-    std::optional<QSizeF> least;
-    std::optional<QSizeF> most;
+    Papers papers;
     for (const QString& name : media) {
         const std::optional<QSizeF> size = mediaSize(name);
         if (!size)
             continue;
         if (name.startsWith(u"custom_min_"))
-            least = size;
+            papers.least = size;
         else if (name.startsWith(u"custom_max_"))
-            most = size;
-        else if (near(*size, mm))
+            papers.most = size;
+        else if (sameSize(*size, mm))
             return name.toUtf8();
+        else
+            papers.sizes << *size;
     }
     const double slack = 0.05;
-    if (!least || !most || mm.width() + slack < least->width() || mm.height() + slack < least->height()
-        || mm.width() - slack > most->width() || mm.height() - slack > most->height())
-        throw wrongPaper(printer, mm);
+    if (!papers.least || !papers.most || mm.width() + slack < papers.least->width()
+        || mm.height() + slack < papers.least->height() || mm.width() - slack > papers.most->width()
+        || mm.height() - slack > papers.most->height())
+        throw wrongPaper(printer, mm, papers);
     return custom;
 }
 
@@ -274,6 +342,22 @@
 
 #else
 
+// The paper Qt says a printer takes.
+Papers papersOf(const QPrinterInfo& info)
+{
+    Papers papers;
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    for (const QPageSize& size : supported)
+        papers.sizes << size.size(QPageSize::Millimeter);
+    const QPageSize least = info.minimumPhysicalPageSize();
+    const QPageSize most = info.maximumPhysicalPageSize();
+    if (info.supportsCustomPageSizes() && least.isValid() && most.isValid()) {
+        papers.least = least.size(QPageSize::Millimeter);
+        papers.most = most.size(QPageSize::Millimeter);
+    }
+    return papers;
+}
+
 // Without CUPS (Windows) the job goes through Qt's printer support, which says less of
 // what went wrong.
 class QtSpooler : public Spooler {
@@ -287,7 +371,7 @@
         device.setDocName(p.title);
         device.setFullPage(true);
         if (!device.setPageSize(QPageSize(p.pageMm, QPageSize::Millimeter, p.title, QPageSize::ExactMatch)))
-            throw wrongPaper(printer, p.pageMm);
+            throw wrongPaper(printer, p.pageMm, papersOf(info));
         if (!PaintPrintout(device, p, tick))
             throw PrintFailure(QStringLiteral("打印机 \"%1\" 无法开始打印, 没有打印。").arg(printer));
         return 0;
